The screenshot maker takes a folder and nothing else, so refreshing one picture means sitting through the whole demo. Someone who only wants a new countdown picture still waits for the race to finish, which takes a minute or two, and gets the other two files overwritten as well. Let the user name the wanted pictures after the folder, as `countdown`, `race` or `results`, in any combination. The run should write just those and end once the last of them is saved. An unknown name should give the usage message. With a folder alone, all three pictures are made as today.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a user can say. After that the sequence is fixed: a six-second sleep, the countdown picture, a wait for the countdown to end, three more seconds, the race picture, and then a wait of up to 240000 ms for the results. The comment above that last wait says that three laps take a minute or two. Someone who has only touched the look of the countdown pays for all of it, and gets `demo-race.png` and the results picture rewritten too.

The natural handle is the picture's own name. The three stages already have distinct file names, so the words `countdown`, `race` and `results` after the folder are easy to remember. I considered a single "stop after" argument, but it could not express "just the race picture", because it would still overwrite the countdown picture on the way. A set of names covers both wishes, and the early stop then follows from which names are in the set.

I keep the set as a small struct of three flags, `TWanted`, filled by `ParseWanted` from the arguments after the folder. When there are none, all three flags are set, which keeps the plain `make_screenshots FOLDER` call doing what it does now. Order and repetition do not matter, since a name merely sets its flag. The pictures are always taken in the demo's own order, whatever order the user types.

The delicate part is the countdown check. At present one condition joins two things: at least 300 white pixels in `upperMiddle`, and a successful save. The first is more than a check on that picture. The next wait looks for fewer than 20 white pixels in the same rectangle, and it would succeed at once if the lettering had never appeared. So I split the condition: the pixel check runs on every call, and only the save depends on `wanted.Countdown`. Asking for `race` alone therefore still proves that a countdown was there before its end is awaited.

For the same reason I leave the wait for the countdown's end and the three-second sleep in place when only `results` is wanted. Skipping the sleep would save little, and it would start the search for white lettering in `middle` at a moment when the present program never looks there. The savings worth having are at the end of the run, so there are two early returns: one after the countdown stage if neither later picture is wanted, and one after the race stage if the results are not. Returning from `main` is enough to clean up, because `TGameWindow` and `TVirtualDisplay` hold their processes in `TChildProcess` handles, which kill them when they go.

Take `make_screenshots out countdown`. Now `argc` is 3, so the program prints its usage line and returns 2. With the new lines it sleeps six seconds, checks the lettering, writes `demo-countdown.png` and returns 0, without entering the 30000 ms or the 240000 ms wait. With `make_screenshots out results race`, which is refused today as well, the countdown is checked but not saved, and the race and results pictures are both written.

A misspelt name such as `countdwon` should not quietly yield nothing. `ParseWanted` returns false for it, and `main` answers with the usage line and exit code 2, the same as for a missing folder. This happens before the folder is created or a display started, so a typo costs no time. The test for `argc < 2` has to come first in that condition, because otherwise the count passed on would be negative and `argv + 2` would point past the end of the array. The usage line and the comment at the top need the new arguments too.

A check of this should pin down four things: a folder alone still gives three files, `countdown` gives one file and ends early, `race` leaves an existing countdown picture untouched, and an unknown name returns 2 without making the folder. The first and third need the real demo under Xvfb, while the last needs no display at all.

@@ -1,5 +1,6 @@
-// make_screenshots FOLDER: the pictures of the AppStream metadata, from the real program's demo under Xvfb, in
-// English: the countdown, the dinghies beating to the mark, and the results.
+// make_screenshots FOLDER [countdown] [race] [results]: the pictures of the AppStream metadata, from the real
+// program's demo under Xvfb, in English: the countdown, the dinghies beating to the mark, and the results. With
+// names after the folder it makes just those pictures, and ends once the last of them is saved.
 #include "GameWindow.h"
 
 #include <QDir>
@@ -26,12 +27,39 @@
     return true;
 }
 
+// The pictures to make.
+struct TWanted {
+    bool Countdown = false;
+    bool Race = false;
+    bool Results = false;
+};
+
+// Reads the pictures' names from the command line, no names meaning all three; false if one is unknown.
+bool ParseWanted(int count, char** names, TWanted& wanted)
+{
+    if (count == 0)
+        wanted.Countdown = wanted.Race = wanted.Results = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "countdown")
+            wanted.Countdown = true;
+        else if (name == "race")
+            wanted.Race = true;
+        else if (name == "results")
+            wanted.Results = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+    TWanted wanted;
+    if (argc < 2 || !ParseWanted(argc - 2, argv + 2, wanted)) {
+        std::fprintf(stderr, "usage: make_screenshots FOLDER [countdown] [race] [results]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,16 +77,23 @@
     const QRect middle(313, 363, 453, 107);
     // The countdown a few seconds in, the dinghies under way to the line.
     SleepMs(6000);
-    if (WhiteIn(game.DrawingArea(), upperMiddle) < 300 || !Save(game, folder, "demo-countdown.png"))
+    // Checked even if this picture is not wanted: the wait below needs a countdown that can end.
+    if (WhiteIn(game.DrawingArea(), upperMiddle) < 300)
         return 1;
+    if (wanted.Countdown && !Save(game, folder, "demo-countdown.png"))
+        return 1;
+    if (!wanted.Race && !wanted.Results)
+        return 0;
     // A while after the signal both dinghies are beating up to the mark.
     if (!WaitFor([&] { return WhiteIn(game.DrawingArea(), upperMiddle) < 20; }, 30000)) {
         std::fprintf(stderr, "make_screenshots: the countdown did not end\n");
         return 1;
     }
     SleepMs(3000);
-    if (!Save(game, folder, "demo-race.png"))
+    if (wanted.Race && !Save(game, folder, "demo-race.png"))
         return 1;
+    if (!wanted.Results)
+        return 0;
     // Three laps take a minute or two, by the wind.
     if (!WaitFor([&] { return WhiteIn(game.DrawingArea(), middle) > 300; }, 240000)) {
         std::fprintf(stderr, "make_screenshots: no results\n");
